A recipe's statistic word can be read as a different statistic. If one statistic's code begins another's, for example POS1 and POS12, a word naming the longer code is taken as the shorter one whenever the shorter is listed first. If the registry has no POS12 at all, the word still becomes POS1 instead of being kept as unknown. Writing the recipe back then stores the wrong statistic, so a step silently changes meaning. A word should read as the statistic it names, whatever the registry order. A number the registry does not hold should leave the method empty and the word intact. Other words after a code, such as NUMSx, should stay tolerated, and the selection and stop modes should read as they do today.

FilterItemFromText reads the statistic word by walking the registry from entry 0 and stopping at the first entry for which HasPrefix is true. HasPrefix only asks whether the word starts with the code, ignoring case. It never looks at what follows the code, so a short code accepts every longer code that begins the same way. The comment above the loop admits this: an entry listed earlier shadows a longer code.

Take a registry in which POS1 stands before POS12, and the word "POS12:10". HasPrefix compares "POS1" with "POS1" and answers true, so Method becomes the POS1 entry, DrawsLen becomes "10" and the loop breaks. POS12 is never tried. StatText still holds "POS12:10", but FilterItemToText prefers Method over StatText and writes "POS1:10". The original statistic is then gone from the text.

That last step turns a misreading into lost data. I know that the script code passes a recipe field through FilterItemFromText and then through FilterItemToText, so a stored step can be rewritten with the wrong statistic. No error appears, because POS1 is a perfectly valid entry.

There is a second form of the same fault. Suppose POS1 is registered and POS12 is not. The index range of a statistic class may depend on settings, so a recipe written under one configuration can name an index that another configuration lacks. The present loop again settles on POS1. Yet the reader promises that a word naming no entry leaves Method empty and keeps the word in StatText, and here the word clearly names something else.

The first form calls for comparing candidates instead of accepting the first. I let the lookup go through the whole list and keep the longest code that the word begins with. For "POS12:10" with both entries present, POS12 wins in either registry order. For two letter codes such as NUM and NUMS, the word "NUMS:10" matches both, with lengths 3 and 4, and the longer one is kept.

Length alone does not cure the second form, because with POS12 absent POS1 would still be the longest match. So the prefix test gets one more condition: if the code ends in a digit and the next character of the word is also a digit, the code does not match. "POS12:10" is then refused by POS1, no other entry matches, Method stays null, DrawsLen stays empty and StatText keeps "POS12:10". FilterItemToText writes that word back unchanged.

The obvious alternative is to require that the part before ':' equals a code exactly, and the registry even has IndexOfCode for that. I decide against it because the present reader tolerates extra characters after a code: "NUMSx:10" reads as NUMS today unless an earlier code matches. Strict equality would turn such recipes into unknown statistics. Trying equality first and falling back to the old prefix loop would keep the tolerance, but it would also keep both faults for any word that misses the exact match.

Sorting the registry so that longer codes come first is no better. Its order is used elsewhere for display and selection, and a parser should not depend on it. Choosing by length inside the lookup leaves the registry alone and gives the same answer for any arrangement of distinct codes.

The level and stop words use the same HasPrefix loop, so I move all three onto one lookup instead of leaving two rules for what a code is. In the mode tables no code begins another and none ends in a digit, so neither the length comparison nor the digit condition can change which row is found. "LMV:5" still gives the LMV row with the value "5". A word that matches no row still leaves LevelMode at 0 and LevelValue empty.

The defaults need care while the blocks are reshaped. A stop word whose code is recognised but whose value is missing or not an integer must still give StopValue 1, whereas an absent or unrecognised stop word must leave the struct's default of 0. I therefore keep the value_or(1) inside the branch that runs only when a code is found. The shared lookup returns at once for an empty word, which preserves the present guards against empty words.

Two entries with equal codes should also behave as before. A later candidate replaces the current one only if its code is strictly longer, so the first of two equal codes stays chosen. The value is still the second piece of the word cut at ':', trimmed, exactly as SubWord delivers it now.

The cost is small. The loop no longer stops at the first hit, so each statistic word builds the code string of every entry once. An unknown word already pays that price today, and the full scan happens once per recipe read. I see no reason to add an index of codes for it.

The writers need no new behaviour, but their ':' now deserves a comment. It follows the code directly, so the digits of DrawsLen cannot run into a code that ends in a number. Without it, POS1 with a length of 10 would be written as "POS110" and would no longer read as POS1. FilterPartToText relies on the same thing when a rating row is turned back into a step. A recipe whose index is missing now reaches variant expansion without a method; that probably ends in the message about an incorrect filter description, which still has to be checked, but it is better than filtering by another statistic.

Tests should use a registry holding a code and a longer code that begins with it, in both orders, and check Method, DrawsLen and the text written back. A further case should remove the longer entry and expect a null Method with StatText "POS12:10" intact. "NUMSx:10" should still find NUMS where no longer code fits, lower-case codes should still be accepted, and the stop word "SF" without a value should still give StopValue 1.

@@ -3,7 +3,8 @@
  * selection and stop modes. The words are the flags with the sort column, the statistic, the
  * selection mode, the stop mode and, optionally, the weights; after the first, each is a code, ':'
  * and a value. FilterItemToText and FilterPartToText build their words with the same helpers
- * (FlagsWord, TailWords, CdlToText) in the layout FilterItemFromText reads. The two mode tables
+ * (FlagsWord, TailWords, CdlToText) in the layout FilterItemFromText reads. A word reads as the
+ * longest known code it begins with, wherever that code stands in its list. The two mode tables
  * are indexed by the TLevelMode and TStopMode enumerators, so their rows must stay in enum order.
  */
 #include "filtering/filter_text.h"
@@ -71,9 +72,14 @@
     {"SP", "Процентному соотношению в списке статистики"},
 }};
 
-// Case-insensitive prefix test (the codes are ASCII).
-bool HasPrefix(std::string_view word, std::string_view prefix) {
-  return word.size() >= prefix.size() && support::SameText(word.substr(0, prefix.size()), prefix);
+// Whether the word begins with the code, ignoring case (the codes are ASCII). Other characters may
+// follow the code, but a number that ends it must end in the word too: "POS1" begins "POS1:10" and
+// "POS1x", not "POS12:10", which names another index.
+bool BeginsWithCode(std::string_view word, std::string_view code) {
+  if (word.size() < code.size() || !support::SameText(word.substr(0, code.size()), code)) return false;
+  if (code.empty() || word.size() == code.size()) return true;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(is_digit(code.back()) && is_digit(word[code.size()]));
 }
 
 // Piece i of the text cut at ':', trimmed; "" when missing.
@@ -114,6 +120,38 @@
   return text;
 }
 
+// A word such as "LMV:5" as read against a list of codes.
+struct CodedWord {
+  int Index = -1;     // the code's place in the list; -1 when the word begins with none of them
+  std::string Value;  // the piece after the first ':', trimmed; "" when missing or Index is -1
+};
+
+// Reads the word against the codes code_at(0) .. code_at(count - 1). The longest code the word
+// begins with wins, so a short code never hides a longer one listed after it; of equal codes the
+// first wins. An empty word has no code.
+template <typename CodeAt>
+CodedWord ReadCodedWord(std::string_view word, int count, CodeAt code_at) {
+  CodedWord read;
+  if (word.empty()) return read;
+  size_t longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string code = code_at(i);
+    if (read.Index >= 0 && code.size() <= longest) continue;
+    if (!BeginsWithCode(word, code)) continue;
+    read.Index = i;
+    longest = code.size();
+  }
+  if (read.Index >= 0) read.Value = SubWord(support::Split(word, ":"), 1);
+  return read;
+}
+
+// The same against a mode table; Index is then the mode. No mode code begins another and none ends
+// in a digit, so at most one row can match.
+template <size_t N>
+CodedWord ReadModeWord(std::string_view word, const std::array<ModeInfo, N>& modes) {
+  return ReadCodedWord(word, static_cast<int>(N), [&](int m) { return modes[static_cast<size_t>(m)].Code; });
+}
+
 // Word 1: direction, selection, filter mode.
 std::string FlagsWord(bool bottom_up, bool multi, bool keep) {
   // The reader looks for each letter anywhere in the word and reads the sort column from the
@@ -197,39 +235,28 @@
   item.SortColumn = w1.size() >= 4 ? support::ParseInt(std::string_view(w1).substr(3)).value_or(1) : 1;
 
   item.StatText = word(1);
-  if (!item.StatText.empty()) {
-    // The first registry entry whose code is a prefix of the word wins, so an entry listed earlier
-    // shadows a longer code that begins the same way. With no match, Method stays null and
-    // DrawsLen stays empty, while StatText keeps the word.
-    for (int i = 0; i < list.Count(); ++i) {
-      if (HasPrefix(item.StatText, list.Items(i).Code())) {
-        item.Method = &list.Items(i);
-        item.DrawsLen = SubWord(support::Split(item.StatText, ":"), 1);
-        break;
-      }
-    }
+  // The registry order does not matter: "POS12:10" is the entry POS12 even when POS1 is listed
+  // before it. With no match, which includes an index the registry does not hold, Method stays
+  // null and DrawsLen stays empty, while StatText keeps the word.
+  const CodedWord stat_word =
+      ReadCodedWord(item.StatText, list.Count(), [&](int i) { return list.Items(i).Code(); });
+  if (stat_word.Index >= 0) {
+    item.Method = &list.Items(stat_word.Index);
+    item.DrawsLen = stat_word.Value;
   }
 
   // A code matching no table row leaves LevelMode 0 and LevelValue empty.
-  if (const std::string w3 = word(2); !w3.empty()) {
-    for (int m = 0; m < LevelModeCount; ++m) {
-      if (HasPrefix(w3, LevelModes[static_cast<size_t>(m)].Code)) {
-        item.LevelMode = static_cast<uint8_t>(m);
-        item.LevelValue = SubWord(support::Split(w3, ":"), 1);
-        break;
-      }
-    }
-  }
-
-  if (const std::string w4 = word(3); !w4.empty()) {
-    for (int m = 0; m < StopModeCount; ++m) {
-      if (HasPrefix(w4, StopModes[static_cast<size_t>(m)].Code)) {
-        item.StopMode = static_cast<uint8_t>(m);
-        // A missing or non-integer stop value reads as 1, not the struct's default of 0.
-        item.StopValue = support::ParseInt(SubWord(support::Split(w4, ":"), 1)).value_or(1);
-        break;
-      }
-    }
+  const CodedWord level_word = ReadModeWord(word(2), LevelModes);
+  if (level_word.Index >= 0) {
+    item.LevelMode = static_cast<uint8_t>(level_word.Index);
+    item.LevelValue = level_word.Value;
+  }
+
+  const CodedWord stop_word = ReadModeWord(word(3), StopModes);
+  if (stop_word.Index >= 0) {
+    item.StopMode = static_cast<uint8_t>(stop_word.Index);
+    // A missing or non-integer stop value reads as 1, not the struct's default of 0.
+    item.StopValue = support::ParseInt(stop_word.Value).value_or(1);
   }
 
   if (const std::string w5 = word(4); !w5.empty()) {
@@ -251,7 +278,8 @@
   std::string text = FlagsWord(item.BottomUp, item.MultiSelect, item.KeepSelected) + std::to_string(item.SortColumn);
   text += '#';
   // A run of "#" reads as one separator, so an empty statistic word is written as a blank: the
-  // words after it keep their places when the text is read again.
+  // words after it keep their places when the text is read again. The ':' must follow the code
+  // directly: it keeps the digits of DrawsLen from running into a code that ends in a number.
   text += item.Method ? item.Method->Code() + ":" + item.DrawsLen : item.StatText.empty() ? " " : item.StatText;
   text += TailWords(item.LevelMode, item.LevelValue, item.StopMode, item.StopValue, item.CDL);
   return text;
@@ -262,7 +290,8 @@
   // The sort column is part of the choice: a rating row turned back into a step must reproduce it.
   std::string text = FlagsWord(part.BottomUp, part.MultiSelect, part.KeepSelected) + std::to_string(part.SortColumn);
   text += '#';
-  // DrawsLen is a single number here, because a part is one choice from the expanded lists.
+  // DrawsLen is a single number here, because a part is one choice from the expanded lists. The ':'
+  // ends the code for the reader, as in FilterItemToText.
   text += (part.Method ? part.Method->Code() : std::string("?")) + ":" + std::to_string(part.DrawsLen);
   text += TailWords(part.LevelMode, part.LevelText, part.StopMode, part.StopValue, part.CDL);
   return text;
